The tests for moving a page compare link text only with hand-written strings. None of them checks that a rewritten link still reaches the file it reached before the move. A link that climbs with ../ is also untested when the page has moved down, where the prefix is itself made of climbing steps. Please have the tests confirm that relative, root-relative and http links keep their target across typical moves, in quoted attributes and in url() values. Add explicit cases for these climbing links. A wrongly cancelled step would silently break a user's page.

The functions under test exist for one promise: after a page moves, its links still lead where they led before. The RelativePrefix loop does not state that promise. It compares the returned bytes with a string that somebody worked out by hand, so the check is only as good as that arithmetic. If the author and the implementation share a misunderstanding, the test passes and the page breaks.

The RewriteLinks table has the same character, and the rows around "moved down" show a specific hole. "climbing cancels" feeds ../index.html through the prefix a/, and "two climbs" and "more climbs than folders" feed ../../x.gif through a/b/ and a/. Those prefixes consist of real folders. "moved down" uses the prefix ../, but its link is img/x.gif, which does not climb. The combination of a climbing link with a climbing prefix is missing from that group.

That combination is where a mistake is easiest to make. Cancelling means removing the last component of the prefix together with a leading ../ of the link. If the last component of the prefix is itself .., the two must both stay, since each climbs one level. Code that strips back to the previous slash without looking at the component would pass "climbing cancels" and still get this wrong. The header describes the tidying as removing "folder/../" steps, so keeping both is the documented behaviour, and I expect the program to satisfy it already.

I add three explicit rows beside "moved down". With the prefix ../, the link ../index.html must become ../../index.html, and ../b.png inside url() must become ../../b.png. With the prefix ../b/, the link ../../x.gif must come out as ../../x.gif: the first climb cancels b/, and the second has only the remaining ../ in front of it, so it stays. These rows fix the exact spelling, as the rest of the table does.

More rows alone would not remove the dependence on hand arithmetic, so I also want a check with an independent judge. QUrl is in QtCore, which these tests already rely on for QByteArray, and it resolves a relative reference against a base as a browser does. A small helper, LinkTarget, turns the page path into a file URL, resolves the link against it and returns the encoded result. Returning a QByteArray keeps the comparisons in the same type as the neighbouring ones.

I considered computing the target with a little path-joining function in the test. That would repeat the folder and ../ logic being tested, and could repeat its errors as well. QUrl shares none of that logic as far as the header suggests, so agreement between the two means something.

In the RelativePrefix loop I keep the comparison with the expected string and add a second one. The prefix followed by x.gif, resolved from the new path, must equal x.gif resolved from the old path. For /x/p.html moving to /y/z/p.html the prefix is ../../x/, and both sides give file:///x/x.gif. The two cases with an empty path have no folder to resolve from, so they skip this second check but still go through the first one. I also add three moves: between siblings one level deeper, from a nested folder to a shallower neighbour, and into a subfolder with the same name as its parent.

The main addition is a test that runs the whole move. It takes the old and new path, derives the prefix with RelativePrefix, passes it to RewriteLinks and compares targets. Take /w/s/p.html moving to /w/s/a/b/p.html with the link ../index.html. The prefix is ../../, the rewritten link should be ../../../index.html, and both sides resolve to file:///w/index.html. If a step were wrongly cancelled, the link would be ../index.html and would resolve to file:///w/s/a/index.html, so the test would fail and print the move and the text.

For a sibling move, /w/s/a/p.html goes to /w/s/b/p.html and the prefix is ../a/. The link ../b/x.gif cancels a/ and stays ../b/x.gif, which still resolves to file:///w/s/b/x.gif. The move list also includes a rename within one folder, where the prefix is empty and the links must hold as they are, and a pair of folders named ab and a, which differ only by a trailing character.

Each link goes through two forms, a quoted href and a url() value after a colon, because RewriteLinks treats them as separate kinds of value. After the rewrite I assert that the markup around the link is intact before cutting the link out. Otherwise a damaged text would give a confusing target mismatch instead of a clear failure. The links include a root-relative path, an http address and a query that itself contains ../, so that targets which must not shift are covered by the same comparison.

Two kinds of link do not belong in this test. A bare fragment such as #top and a link of only a query refer to the page itself, so after a move they should resolve to the new page, and comparing targets would be wrong for them. The comment on the test says so, to keep someone from adding them to the list later. I also keep the paths deep enough that ../../top.gif never climbs above the root, because how excess steps are dropped there is the resolver's business and not the rewriter's.

A comparison of two results from the same helper has one weakness: a helper that always returned an empty string would satisfy it. The new test therefore starts by asserting one known value, that ../index.html seen from /w/s/a/p.html is file:///w/s/index.html. The opening comment of the tests gets a sentence about resolving links, since they now check where links lead as well as how they are spelled.

@@ -4,10 +4,20 @@
  * relative link values in quoted attributes and url() values, and cancels leading ../ steps
  * against the prefix's folders. WithBaseElement and InsertBaseElement add a base element so a
  * preview resolves links from the page's folder.
+ *
+ * Besides the exact text, the move tests resolve links with QUrl from the old and the new location,
+ * because a rewritten link is right only when it still leads to the same file.
  */
 #include "document/link_rewriter.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
+
+// The full address that `link` leads to when it stands in the page at `pagePath`. QUrl does the
+// resolving, so the result does not depend on the code under test.
+static QByteArray LinkTarget(const QString& pagePath, const QByteArray& link) {
+    return QUrl::fromLocalFile(pagePath).resolved(QUrl::fromEncoded(link)).toEncoded();
+}
 
 // Folders are compared whole, not by characters. For /s/ab against /s/a, the prefix climbs one
 // level with ../ and then descends into ab/. For /s/p.html against /s/a/b/p.html, the new folder
@@ -20,6 +30,9 @@
     } cases[] = {
         {"/s/a/p.html", "/s/p.html", "a/"},
         {"/s/p.html", "/s/a/b/p.html", "../../"},
+        {"/s/a/b/p.html", "/s/a/c/p.html", "../b/"},
+        {"/s/a/b/p.html", "/s/c/p.html", "../a/b/"},
+        {"/s/a/p.html", "/s/a/a/p.html", "../"},
         {"/s/ab/p.html", "/s/a/p.html", "../ab/"},
         {"/s/a/p.html", "/s/ab/p.html", "../a/"},
         {"/x/p.html", "/y/z/p.html", "../../x/"},
@@ -28,9 +41,15 @@
         {"", "/s/p.html", ""},
         {"/s/a/p.html", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativePrefix(c.oldPath, c.newPath), QByteArray(c.prefix))
+    for (const Case& c : cases) {
+        const QByteArray prefix = RelativePrefix(c.oldPath, c.newPath);
+        EXPECT_EQ(prefix, QByteArray(c.prefix)) << c.oldPath << " -> " << c.newPath;
+        // An empty path has no folder to resolve from.
+        if (*c.oldPath == '\0' || *c.newPath == '\0') continue;
+        // Seen from the new folder, the prefix must lead to the files of the old one.
+        EXPECT_EQ(LinkTarget(c.newPath, prefix + "x.gif"), LinkTarget(c.oldPath, "x.gif"))
             << c.oldPath << " -> " << c.newPath;
+    }
 }
 
 // Only quoted values of all-lower or all-upper src, href and background are rewritten, along with
@@ -49,6 +68,13 @@
         {"fragment stays", "a/", "<a href=\"#top\">", "<a href=\"#top\">"},
         {"http stays", "a/", "<a href='http://e.org/x.gif'>", "<a href='http://e.org/x.gif'>"},
         {"moved down", "../", "<img src=\"img/x.gif\">", "<img src=\"../img/x.gif\">"},
+        // A ../ in the prefix is no folder, so a climbing link adds to it.
+        {"climb after moving down", "../", "<a href=\"../index.html\">",
+         "<a href=\"../../index.html\">"},
+        {"climb in url after moving down", "../", "p { background: url(../b.png) }",
+         "p { background: url(../../b.png) }"},
+        {"climb past the old folder", "../b/", "<img src=\"../../x.gif\">",
+         "<img src=\"../../x.gif\">"},
         {"two climbs", "a/b/", "<img src=\"../../x.gif\">", "<img src=\"x.gif\">"},
         {"more climbs than folders", "a/", "<img src=\"../../x.gif\">", "<img src=\"../x.gif\">"},
         {"spaces around =", "a/", "<a href = \n ' x.html '>", "<a href = \n ' a/x.html '>"},
@@ -91,6 +117,45 @@
     }
 }
 
+// A move is checked as a whole: the prefix comes from the two paths, and the rewritten link must
+// lead from the new folder to the file that the old link reached from the old one. Fragments and
+// links of only a query are left out, because they follow the page itself to its new place.
+TEST(RewriteLinks, KeepsTargetsWhenThePageMoves) {
+    // Guards the comparisons below against a helper that resolves nothing.
+    ASSERT_EQ(LinkTarget("/w/s/a/p.html", "../index.html"), QByteArray("file:///w/s/index.html"));
+    struct Move {
+        const char* oldPath;
+        const char* newPath;
+    } moves[] = {
+        {"/w/s/a/p.html", "/w/s/p.html"},
+        {"/w/s/p.html", "/w/s/a/b/p.html"},
+        {"/w/s/a/p.html", "/w/s/b/p.html"},
+        {"/w/s/ab/p.html", "/w/s/a/p.html"},
+        {"/w/x/p.html", "/w/y/z/p.html"},
+        {"/w/s/p.html", "/w/s/q.html"},
+    };
+    const char* links[] = {"img/x.gif",      "../index.html", "../../top.gif",     "../b/x.gif",
+                           "p.php?u=../x#f", "/css/a.css",    "http://e.org/x.gif"};
+    struct Form {
+        QByteArray open;
+        QByteArray close;
+    } forms[] = {{"<a href=\"", "\">"}, {"p { background: url(", ") }"}};
+    for (const Move& m : moves) {
+        const QByteArray prefix = RelativePrefix(m.oldPath, m.newPath);
+        for (const char* link : links) {
+            for (const Form& f : forms) {
+                QByteArray text = f.open + link + f.close;
+                RewriteLinks(text, prefix);
+                ASSERT_TRUE(text.startsWith(f.open) && text.endsWith(f.close)) << text.constData();
+                const QByteArray rewritten =
+                    text.mid(f.open.size(), text.size() - f.open.size() - f.close.size());
+                EXPECT_EQ(LinkTarget(m.newPath, rewritten), LinkTarget(m.oldPath, link))
+                    << m.oldPath << " -> " << m.newPath << ": " << text.constData();
+            }
+        }
+    }
+}
+
 // Both forms are checked on each case. InsertBaseElement must leave the text as it was exactly
 // when WithBaseElement returns nullopt. The base is the page folder as a file URL with spaces
 // percent-encoded. It goes after the first > that follows the word head, even when that word sits
